Building the shortcut text for a command's badge does far more work than such a short string needs. For "⌃⌥N" it runs a full grapheme analysis, creates a separate string for each character, collects them in a list and then joins them. This text is needed whenever a row with a shortcut draws its badge, so the work probably repeats while the user moves through the palette. Make building it markedly cheaper for ordinary key-glyph shortcuts, and avoid the temporary strings for unusual ones too. The resulting texts must stay exactly as they are.

badgeText turns a command's shortcut into the text its badge shows, with U+2009 between the characters. It is a drawing helper, so a row with a shortcut probably calls it at every paint, and hover and selection changes cause paints often. The result depends only on the shortcut string, which is a handful of characters long. That makes the cost per call worth a look, even though one call on its own is small.

Today the function constructs a QTextBoundaryFinder over the whole shortcut, and the finder has to work out character attributes for the text before it can report a boundary. Each pass of the loop then takes a mid() of the shortcut and appends it to a QStringList. At the end join() builds yet another string from the list. The pieces and the list exist only to be thrown away immediately after the join.

Take "⌃⌥N", which is U+2303, U+2325 and U+004E. The present code finds boundaries at 1, 2 and 3, makes three one-unit strings, stores them in the list and joins them into five code units. For "⌘," it does the same with two pieces and gets three units. In both cases the boundary analysis only confirms that every code unit is a character of its own.

That observation gives the fast path. Printable ASCII, the Arrows block and the Miscellaneous Technical block hold letters, digits, punctuation and the usual key glyphs. None of these code points is a combining mark, a joiner or half of a surrogate pair, so Unicode's grapheme rules put a boundary between any two of them. If every unit of a shortcut lies in those ranges, the finder cannot give any answer other than one character per unit. A range check per unit is therefore enough to skip it safely, provided the whole string passes and not merely its first part.

For such a shortcut of n units the result has exactly 2n - 1 units. I can create a string of that length filled with thin spaces and write the shortcut's units to the even positions. "⌃⌥N" then becomes a five-unit string with the glyphs at 0, 2 and 4, and "⌘," becomes a three-unit string with its characters at 0 and 2. These are the same texts as before, made with a single string and no list.

Shortcuts outside those ranges still need the finder, because splitting them by code unit would break them. With "⌘" followed by "e" and U+0301, the last unit fails the range check, so the finder runs and reports boundaries at 1 and 3. The text is "⌘", a thin space and the two-unit accented letter, four units in all, exactly as the present loop and join produce. On this path I append string views straight into one string whose space is reserved in advance. 2n - 1 is an upper bound here as well, since there can be no more graphemes than code units, so that string does not have to grow.

The ranges are deliberately narrow. A precomposed "é" or a symbol from another block may well be a character of its own, but letting it fall through to the finder costs only time and never changes the text. Widening the test to everything that is not a surrogate or a mark would be riskier, because joiners, Hangul jamo and similar characters have grapheme rules of their own. Control characters stay out too, since a carriage return followed by a line feed forms one grapheme.

The empty shortcut needs its own branch. At present the loop body never runs and the join of an empty list gives an empty text inside the optional, which differs from the nullopt returned for a missing shortcut. With the new arithmetic, 2n - 1 would be -1 for an empty string, so I return an empty QString before either builder is reached. The nullopt check at the top of badgeText stays as it is.

I also considered remembering the finished text for each command. The row would need a new member for that, which means changing the class declaration, while a table local to this source file would need a rule for when its entries are dropped. Making the computation itself cheap avoids both, and it keeps badgeText a plain static function whose result depends only on its argument. The two builders and the range check can live in an anonymous namespace, so nothing about the interface changes.

The existing tests already expect "⌃\u2009⌥\u2009N", "⌘\u2009," and nullopt for a command without a shortcut, and all three must hold unchanged. Further cases worth pinning down are an empty shortcut, a combining sequence such as the one above, and a surrogate pair after a key glyph, because these exercise the empty branch and the finder path. A mixed string matters most, since it shows that one unusual unit sends the whole shortcut to the finder. The file's opening comment should also explain why badgeText has two paths, so that nobody later folds them back into one for tidiness.

@@ -3,7 +3,9 @@
  * in what remains. Measures are multiplied by scale(), and the static helpers hold the metrics
  * that CreateNoteRow uses as well, which keeps both kinds of row aligned. setCommand skips equal
  * values; otherwise it stores the command before it reports the label change and asks for a
- * repaint.
+ * repaint. badgeText runs at every paint of a row with a shortcut, so it builds its text in one
+ * string and looks for grapheme boundaries only when the shortcut holds something other than
+ * ASCII and the usual key glyphs.
  */
 #include "palette/CommandRow.h"
 
@@ -12,9 +14,52 @@
 #include "palette/PaletteStyle.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// What separates the characters of a badge.
+constexpr QChar thinSpace = QChar(0x2009);
+
+// Printable ASCII, and the Arrows and Miscellaneous Technical blocks with the key glyphs. None of
+// these combines with a neighbour, so in a text made of them alone every code unit is a grapheme.
+bool standsAlone(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= 0x0020 && code <= 0x007E) || (code >= 0x2190 && code <= 0x21FF)
+        || (code >= 0x2300 && code <= 0x23FF);
+}
+
+// For a non-empty shortcut whose code units all stand alone: they go to the even positions of a
+// text that starts out as thin spaces.
+QString spacedUnits(const QString& shortcut) {
+    QString text(2 * shortcut.size() - 1, thinSpace);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < shortcut.size(); ++i)
+        out[2 * i] = shortcut.at(i);
+    return text;
+}
+
+// For any other non-empty shortcut: splitting by grapheme keeps surrogate pairs and combining
+// sequences whole. toNextBoundary() returns -1 past the end, which stops the loop.
+QString spacedGraphemes(const QString& shortcut) {
+    QString text;
+    // Enough even when every code unit is a grapheme.
+    text.reserve(2 * shortcut.size() - 1);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shortcut);
+    qsizetype start = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        if (start > 0)
+            text.append(thinSpace);
+        text.append(QStringView(shortcut).mid(start, next - start));
+        start = next;
+    }
+    return text;
+}
+
+} // namespace
 
 double CommandRow::lineHeight(double s) {
     // A sample badge is measured even for commands without a shortcut, so that rows with and
@@ -50,17 +95,13 @@
 std::optional<QString> CommandRow::badgeText(const PaletteCommand& command) {
     if (!command.shortcut)
         return std::nullopt;
-    QStringList characters;
-    // Splitting by grapheme keeps surrogate pairs and combining sequences whole. toNextBoundary()
-    // returns -1 past the end, which stops the loop; an empty shortcut yields an empty text, not
-    // nullopt.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, *command.shortcut);
-    qsizetype start = 0;
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        characters << command.shortcut->mid(start, next - start);
-        start = next;
-    }
-    return characters.join(QChar(0x2009));
+    const QString& shortcut = *command.shortcut;
+    // An empty shortcut yields an empty text, not nullopt.
+    if (shortcut.isEmpty())
+        return QString();
+    if (std::all_of(shortcut.cbegin(), shortcut.cend(), standsAlone))
+        return spacedUnits(shortcut);
+    return spacedGraphemes(shortcut);
 }
 
 QString CommandRow::accessibleLabel() const {
